Integer columns are checked through a double, which cannot hold every long whole number. A value just past the largest 64-bit integer, or just past an 18-digit limit, is therefore accepted here and only fails when it is written. A fraction too small for a double to keep also passes as a whole number. Check integer columns by the digits actually given, in typed text and in integer variants. Numbers past the limit should be reported as too large, and any typed fraction as not a whole number, even when the number is also too large. The largest values that do fit must still pass.

The number check turns every value into a double `v`, then asks two questions of it: whether it equals `std::trunc(v)` when the column is `TipoColuna::Inteiro`, and whether `m.cabe(v)` holds. Both questions are put to the rounded value, not to the one that was given. That is fine for ordinary amounts, but a double holds only 53 significant bits, so from 2^53 up it skips whole numbers.

The limit is rounded as well. `limite` is a double, and `cabe` compares `std::fabs(valor) <= limite`. For a BIGINT column the limit is the range of its storage, so 2^63 - 1 probably arrives as exactly 2^63. For eighteen declared digits without decimals, 999999999999999999 becomes 10^18 in the same way. The comparison then accepts the first value that does not fit, because value and limit have been rounded to the same double.

Take the text "9.223.372.036.854.775.808" for a BIGINT column. Today `v` is 2^63, it equals its own truncation, and `cabe` compares 2^63 with 2^63, so the answer is `FalhaColuna::Nenhuma`. With the digits read exactly, the magnitude is 9223372036854775808 against a largest positive value of 9223372036854775807, and the answer is `NumeroGrande`. The text one lower, ending in 807, passes before and after.

The fraction test has the same cause. "9.007.199.254.740.993,5" becomes 9007199254740994 as a double, so `v != std::trunc(v)` is false and the half goes unnoticed. It does not take a large number either: "1,00000000000000000001" becomes exactly 1.0 and is accepted by any integer column that holds 1. Both should be `NaoNumero`, which is what "2,5" already gets.

Changing `cabe` to a strict comparison is not a way out. It would refuse 2147483647 in an INTEGER column, whose limit a double does hold exactly, and it would refuse the legitimate BIGINT maximum, which rounds to the limit. The exact digits have to come from the original `QVariant`, while `v` is still good enough for finite checks and for limits that a double represents. So I keep the existing path and add a second question only for integer columns.

For text I split the number into its whole and fractional digits, following the same reading rules as `TextoParaReal`: dots are removed, blanks around are trimmed, a sign is allowed and the comma is the decimal mark. The exponent needs care, because "1,5E3" is a legitimate 1500 and must not be mistaken for a fraction. Shifting the digits by the exponent gives "1500" and an empty fraction. Falling back to the double for exponents would be shorter, but it would wrongly refuse "9,223372036854775807E18", which fits and passes today.

A text such as "0E999999999" may be valid and equal to zero, and padding it literally would build an enormous string. I bound the exponent to 400 places either way, which is beyond the range of a double for an ordinarily written number. Malformed text is not a concern at that point, because `TextoParaReal` has already thrown `ErroConversao` and the function has returned.

For other variants, the integer types must not go through the double either: a qint64 holding 2^63 - 1 is valid and an unsigned 2^63 is not, yet both convert to the same `v`. I read them with `toLongLong` when negative and `toULongLong` otherwise. A double or float variant has no digits beyond its own value, so `v` is already exact for it. A double of 2^63 is therefore refused by a BIGINT column, which is right, since that is one past its maximum.

The two ends of a 64-bit range differ: -9223372036854775808 is storable and its positive counterpart is not. The largest magnitude therefore loses one only for positive values when the limit is 2^63. For declared digits the range is symmetrical, so a limit of 10^16, 10^17 or 10^18 loses one on both sides. These are the powers of ten above 2^53 that still lie within 64 bits, and 10^16 - 1, 10^17 - 1 and 10^18 - 1 all round up to them. A limit at or below 2^53 needs no second comparison, and one above 2^63 is left to `cabe`, so a wider column does not suddenly become narrower.

The order of the answers matters to whoever shows the message. The fraction question stays ahead of the size question, as it is now, so "40000,5" in a SMALLINT column remains `NaoNumero`. One consequence is visible: "99999999999999999999,5" in a BIGINT column gives `NumeroGrande` today, since its half is lost in rounding, and will give `NaoNumero`. That matches how short numbers with a fraction are treated. The exact size comparison runs after `cabe`, so the magnitude is already close enough to the limit to fit in a quint64.

Decimal and real columns keep their present answers, because both additions test for `TipoColuna::Inteiro` first. The existing members of `FalhaColuna` describe the results well, so no caller has to learn a new case. The remark that leaves the digits entirely to `cabe` stops being true and has to be reworded, and the overview at the top should mention the exact reading.

Tests should pin both sides of each boundary: the BIGINT maximum and one past it, as text and as integer variants, and the minimum and one below it as text. For eighteen declared digits, 999999999999999999 passes and 1000000000000000000 does not, with either sign. "1,00000000000000000001" should be `NaoNumero`, while "2,0", "1,5E3" and "1500E-2" should still pass in an integer column.

@@ -3,7 +3,8 @@
  * describes it, and names the problem in the user's words. The overload taking a MetadadosColuna
  * goes by the column's type: text by its length, numbers through numero and dates and times
  * through dataHora. The overload taking names looks the column up in CatalogoColunas and then
- * hands over to the first one. Null and empty values pass before any type is looked at.
+ * hands over to the first one. Null and empty values pass before any type is looked at. Integer
+ * columns are checked by the digits given, since a double rounds long whole numbers.
  */
 #include "core/dados/verificacaocolunas.h"
 
@@ -28,13 +29,93 @@
     return d.isValid() && d.year() >= 1 && d.year() <= 9999;
 }
 
+// Above 2^53 a double skips whole numbers, so a limit beyond it may itself be a rounded one.
+constexpr double LimiteSemArredondar = 9007199254740992.0;
+// 2^63, which is what the largest 64-bit integer becomes as a double.
+constexpr double LimiteInt64 = 9223372036854775808.0;
+
+// The digits of a typed number before and after the decimal comma, without the sign.
+struct PartesDoNumero
+{
+    QString inteira;
+    QString fracao;
+};
+
+// For a text TextoParaReal has accepted, read by the same rules; an exponent moves the comma, so
+// "1,5E3" has the whole part "1500" and no fraction.
+PartesDoNumero separarPartes(QString texto)
+{
+    texto.remove(QLatin1Char('.'));
+    texto = texto.trimmed();
+    if (texto.startsWith(QLatin1Char('-')) || texto.startsWith(QLatin1Char('+')))
+        texto.remove(0, 1);
+    int expoente = 0;
+    const qsizetype e = texto.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive);
+    if (e >= 0) {
+        // Bounded so that a zero with a huge exponent does not ask for as many digits.
+        expoente = qBound(-400, texto.mid(e + 1).toInt(), 400);
+        texto.truncate(e);
+    }
+    const qsizetype virgula = texto.indexOf(QLatin1Char(','));
+    PartesDoNumero p{virgula < 0 ? texto : texto.left(virgula), virgula < 0 ? QString() : texto.mid(virgula + 1)};
+    if (expoente > 0) {
+        p.fracao = p.fracao.leftJustified(expoente, QLatin1Char('0'));
+        p.inteira += p.fracao.left(expoente);
+        p.fracao.remove(0, expoente);
+    } else if (expoente < 0) {
+        p.inteira = p.inteira.rightJustified(-expoente, QLatin1Char('0'));
+        p.fracao.prepend(p.inteira.right(-expoente));
+        p.inteira.chop(-expoente);
+    }
+    return p;
+}
+
+// Whether the typed number has a digit other than zero after the comma, however far.
+bool temFracao(const QString &texto)
+{
+    const QString fracao = separarPartes(texto).fracao;
+    return fracao.count(QLatin1Char('0')) != fracao.size();
+}
+
+// The whole number in valor without its sign; v is the same value as a double, already within
+// a limit of at most 2^63.
+quint64 magnitudeExata(const QVariant &valor, double v)
+{
+    const int tipo = valor.typeId();
+    if (tipo == QMetaType::QString)
+        return separarPartes(valor.toString()).inteira.toULongLong();
+    if (tipo != QMetaType::Double && tipo != QMetaType::Float) {
+        bool ok = false;
+        const quint64 lida = v < 0 ? quint64(0) - quint64(valor.toLongLong(&ok)) : valor.toULongLong(&ok);
+        if (ok)
+            return lida;
+    }
+    return quint64(std::fabs(v));
+}
+
+// Completes MetadadosColuna::cabe for an integer column whose limit a double had to round.
+bool cabeExato(const MetadadosColuna &m, const QVariant &valor, double v)
+{
+    if (m.limite <= LimiteSemArredondar || m.limite > LimiteInt64)
+        return true;
+    quint64 maior = quint64(m.limite);
+    // 16 to 18 declared digits: 10^n - 1 was rounded up to 10^n.
+    const bool potenciaDeDez = maior == 10000000000000000ULL || maior == 100000000000000000ULL
+                               || maior == 1000000000000000000ULL;
+    // The 64-bit range reaches -2^63, but only 2^63 - 1 on the positive side.
+    if (potenciaDeDez || (m.limite == LimiteInt64 && v > 0))
+        --maior;
+    return magnitudeExata(valor, v) <= maior;
+}
+
 FalhaColuna numero(const MetadadosColuna &m, const QVariant &valor)
 {
+    const bool texto = valor.typeId() == QMetaType::QString;
     double v = 0;
     // Text is read as typed numbers are, and TextoParaReal reports a non-number by throwing
     // ErroConversao; any other variant, such as an int or a double, goes through QVariant's own
     // conversion.
-    if (valor.typeId() == QMetaType::QString) {
+    if (texto) {
         try {
             v = TextoParaReal(valor.toString());
         } catch (const ErroConversao &) {
@@ -50,11 +131,15 @@
     if (!std::isfinite(v))
         return FalhaColuna::NaoNumero;
     // An integer column refuses a fraction: 2.5 fails here as NaoNumero, while 2.0 goes on to the
-    // size check.
-    if (m.tipo == TipoColuna::Inteiro && v != std::trunc(v))
+    // size check. A typed fraction that the double rounded away is found in the text.
+    const bool inteiro = m.tipo == TipoColuna::Inteiro;
+    if (inteiro && (v != std::trunc(v) || (texto && temFracao(valor.toString()))))
         return FalhaColuna::NaoNumero;
-    // Whether the digits fit is left to MetadadosColuna::cabe.
-    return m.cabe(v) ? FalhaColuna::Nenhuma : FalhaColuna::NumeroGrande;
+    // Whether the digits fit is for MetadadosColuna::cabe to say, and for cabeExato too in an
+    // integer column, where value and limit may have been rounded to the same double.
+    if (!m.cabe(v) || (inteiro && !cabeExato(m, valor, v)))
+        return FalhaColuna::NumeroGrande;
+    return FalhaColuna::Nenhuma;
 }
 
 FalhaColuna dataHora(const MetadadosColuna &m, const QVariant &valor)
